The MP4 route tests check how many pictures are recorded, their durations and their sizes. They do not check which pictures are marked as sync samples, or what happens to a picture that arrives before both parameter sets are known. Players seek by the sync marks, and a capture can begin mid-stream, so a regression in either would go unnoticed. Please cover both behaviours through the route.

EachPictureIsOneSampleAtItsStamp routes three pictures and ends by checking the count, the durations in "~temp4" and the sizes in "~temp6". Only the first picture, sample a, holds an IDR slice (header 0x65). None of these values depends on that: if the writer marked no picture as a sync sample, or marked all three, the count would still be 3, the durations 3000 and 3000, and the sizes 57, 48 and 24. A player that seeks by "stss" would then land on pictures it cannot decode, and the test would still pass.

The second gap concerns the start of a stream. The writer's contract is that a picture is dropped until both the SPS and the PPS are known. A capture that joins a running encoder can meet this case, so I want it checked through QBoxToMp4. That way the order in which the route takes the sets and then the picture is covered too.

For the count I add SyncSamples() to the fixture beside VideoSamples() and AudioSamples(), reading ulSyncSamples from the video track. The existing test then expects 1. A count alone does not say which pictures are marked, so a separate test finishes the file and compares the whole "stss" box. I prefer the box to the "~temp7" spool because the box is what a player reads, and ISO/IEC 14496-12 fixes both its layout and its numbering from 1. The sequence there is an IDR picture, a plain slice, an SEI followed by a slice with header 0x25, and another plain slice. Header 0x25 masked with 0x1F is type 5, so it is still an IDR slice although its nal_ref_idc differs from that of 0x65, and it is not the first unit of its sample. The expected box is 24 bytes long, with version and flags 0, a count of 2 and the numbers 1 and 3. A check that compared the full header byte, or looked only at the first unit, would lose the 3.

For the dropped pictures I route an IDR slice with no sets at stamp 1000, then an SPS with an IDR slice at 4000. After both, the test expects no video samples, no sync samples and an unchanged fileLength, so a picture that is written but not counted is caught as well. The sample at 7000 brings the PPS together with its slice. It must be recorded at once, with firstTimeStampVid equal to 7000 and a single size of 34, which is the 4-byte length plus 30 bytes. This also shows that the SPS from the dropped sample stays in force.

I leave out a sample that holds only SEI, because whether it counts as a picture is a separate question. The existing expectations stay as they are, and the new ones describe behaviour the writer already promises, so no program code has to change.

@@ -30,6 +30,7 @@
 
     UINT32 VideoSamples() { return root->videoTrack->ulSamples; }
     UINT32 AudioSamples() { return root->audioTrack->ulSamples; }
+    UINT32 SyncSamples() { return root->videoTrack->ulSyncSamples; }
 
     stInputParameters input_;
 };
@@ -109,6 +110,45 @@
     EXPECT_EQ(3u, VideoSamples());
     EXPECT_EQ((std::vector<UINT32>{3000, 3000}), SpoolRecords("~temp4"));
     EXPECT_EQ((std::vector<UINT32>{57, 48, 24}), SpoolRecords("~temp6"));
+    EXPECT_EQ(1u, SyncSamples());
+}
+
+// The sync samples are the pictures with an IDR slice, whatever its
+// nal_ref_idc and wherever it lies in the sample.
+TEST_F(Mp4Route, PicturesWithAnIdrSliceAreTheSyncSamples)
+{
+    ASSERT_TRUE(Start(2));
+    Sample a = MakeSample(QBOX_STREAM_VIDEO, 1000, Units({kSps, kPps, Body(0x65, 40)}));
+    Sample b = MakeSample(QBOX_STREAM_VIDEO, 4000, Units({Body(0x41, 20)}));
+    Sample c = MakeSample(QBOX_STREAM_VIDEO, 7000, Units({Body(0x06, 9), Body(0x25, 40)}));
+    Sample d = MakeSample(QBOX_STREAM_VIDEO, 10000, Units({Body(0x01, 20)}));
+    for (Sample* s : {&a, &b, &c, &d}) {
+        Route(*s);
+    }
+    std::vector<UINT8> f = Finish();
+    EXPECT_EQ(Words({24, FourCC("stss"), 0, 2, 1, 3}),
+              BoxBytes(f, {"moov", "trak", "mdia", "minf", "stbl", "stss"}));
+}
+
+// Until both parameter sets are known even an IDR picture is dropped; the
+// sample that brings the missing set is the first one recorded.
+TEST_F(Mp4Route, PicturesBeforeBothSetsAreDropped)
+{
+    ASSERT_TRUE(Start(2));
+    const UINT64 length = root->fileLength;
+    Sample noSets = MakeSample(QBOX_STREAM_VIDEO, 1000, Units({Body(0x65, 30)}));
+    Sample spsOnly = MakeSample(QBOX_STREAM_VIDEO, 4000, Units({kSps, Body(0x65, 30)}));
+    Route(noSets);
+    Route(spsOnly);
+    EXPECT_EQ(0u, VideoSamples());
+    EXPECT_EQ(0u, SyncSamples());
+    EXPECT_EQ(length, root->fileLength);
+
+    Sample both = MakeSample(QBOX_STREAM_VIDEO, 7000, Units({kPps, Body(0x65, 30)}));
+    Route(both);
+    EXPECT_EQ(1u, VideoSamples());
+    EXPECT_EQ(7000u, firstTimeStampVid);
+    EXPECT_EQ(std::vector<UINT32>{34}, SpoolRecords("~temp6"));
 }
 
 TEST_F(Mp4Route, ShortAndEmptyUnitsAreSkipped)
